When a rendered picture stops matching its golden PNG, the failure text gives only a count of differing pixels, the two sizes and the path of the diff image. That does not tell a one-step colour change from a figure drawn in the wrong place, and whoever reads only the test log cannot open the diff. When the golden PNG was read, the failure should also say where the first differing pixel is, its colour in both pictures, which columns and rows the differences span, and the largest channel difference. The existing sentence and the diff image should stay as they are.

The comparison already visits each differing pixel, but it keeps almost nothing of what it learns. `DiffImage` takes a `long& differing`, sets it to zero, and in the branch for a mismatch sets the red byte and increments the counter. At that moment the position and both colours are at hand through `x`, `y`, `a` and `b`, and they are dropped. The failure text can therefore only print the count, the two sizes and the path of the `.diff.png` file.

That is thin for an exact comparison. The golden tests of the program cover line styles, widths, arcs, glyphs and whole rendered scenes, and a count such as 40 fits very different faults in them. It could be one glyph moved by a column, or 40 scattered pixels that are one step brighter. The position, the extent and the size of the colour change separate these cases, and they fit in one extra line of the log.

I replace the counter with a small struct, `Difference`, that `DiffImage` fills in the same pass. It holds the count, the rectangle around the differing pixels, the column of the first one and the largest channel difference. The alternative is to leave `DiffImage` alone and walk both images again when the message is built. That would repeat the test for what counts as different, and the two copies could drift apart. With one pass, the text and the red pixels always describe the same set.

The helper `AddPixel` relies on the order of the loops: rows run from 0 upwards, and columns run from 0 upwards within a row. The first pixel it receives therefore fixes `top` and `firstX`, and the row of any later pixel is at least as large as `bottom`, so a plain assignment is enough there. The columns do need `std::min` and `std::max`, because a lower row can have a difference further left than the first one. This is also why `firstX` is stored apart from `left`.

A pixel may exist in only one of the images when the sizes differ, and then `a` or `b` is null. Such a pixel still belongs to the count and the rectangle, but it has no channel difference to measure, so `AddPixel` returns before it reads any colour. In the text, `ColourText` prints "no pixel" for the missing side. If none of the differing pixels exists in both images, `largestStep` stays 0 and the text leaves that part out, since a largest difference of 0 would read as if the colours agreed.

Take two 100x50 images named `render_modes` that differ in two pixels. At column 12, row 7 the golden has (255, 255, 255) and the drawn image has (0, 0, 0). At column 14, row 9 the golden has (10, 10, 10) and the drawn image has (12, 10, 10). Today the failure says "render_modes: 2 pixels differ (golden 100x50, drawn 100x50); see" and the diff path. With the change, a second line follows: "first at (12, 7) from the top left: golden (255, 255, 255), drawn (0, 0, 0); all in columns 12 to 14, rows 7 to 9; largest channel difference 255".

For the other case, take a golden of 4x2 and a drawn image of 5x2 whose shared pixels are equal, with the extra column in (9, 9, 9). The present text reports 2 differing pixels and the two sizes. The new line adds "first at (4, 0) from the top left: golden no pixel, drawn (9, 9, 9); all in columns 4 to 4, rows 0 to 1", and it ends there because no pixel can be compared channel by channel.

The origin needs to be in the text. `RgbImage` stores the top row first, so row 7 here is the eighth row from the top, as an image viewer shows it. `SoftCanvas::Pixel` counts y from the bottom, so someone who carries the numbers into a canvas test has to convert them. The words "from the top left" prevent a silent mix-up, and I prefer them to converting the row, because the diff PNG is the picture a reader compares against.

The existing sentence keeps its wording and its place, and the new details go on a line of their own after the diff path. The message for a golden that could not be read also stays the same: with no reference picture, each drawn pixel differs, and a position or extent would say nothing useful. The diff image does not change either, because the mismatch branch still sets the same red byte. The comment at the top of the file describes what the failure reports, so it has to mention the new details and when they appear.

A test should pass a small hand-made image against an existing golden and check the message of the returned result. The cases worth pinning are a lower row whose difference lies left of the first one, so that `left` and `firstX` disagree, and a drawn image one column wider than the golden, where the text must say "no pixel" and omit the channel difference. A name without a golden should still give the present message with no second line.

@@ -1,8 +1,9 @@
 /*
  * Checks a rendered RGB image byte for byte against a PNG under tests/golden. On any mismatch, or
  * when the golden PNG is missing or cannot be read, it writes the drawn image and a diff image
- * into the output directory and returns a gtest failure that names the files and the number of
- * differing pixels. The diff spans the larger of the two sizes, shows matching pixels dimmed and
+ * into the output directory and returns a gtest failure that names the files. When the golden PNG
+ * was read, the failure also gives the number of differing pixels, where they lie and how far their
+ * colours are apart. The diff spans the larger of the two sizes, shows matching pixels dimmed and
  * marks every other pixel in pure red.
  */
 #include "support/golden.h"
@@ -27,15 +28,46 @@
   return &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * kChannels];
 }
 
+// The differing pixels in numbers, for the failure message. Columns and rows count from the top
+// left pixel, as in the PNG files.
+struct Difference {
+  long pixels = 0;
+  // The smallest rectangle around the differing pixels, last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;      // column of the first differing pixel; its row is top
+  int largestStep = 0; // largest difference in one channel, where both images have the pixel
+};
+
+// Adds a differing pixel; they must come row by row from the top. a or b is null where that image
+// has no such pixel.
+void AddPixel(Difference& difference, int x, int y, const std::uint8_t* a, const std::uint8_t* b) {
+  if (difference.pixels == 0) {
+    difference.left = difference.right = difference.firstX = x;
+    difference.top = y;
+  }
+  difference.left = std::min(difference.left, x);
+  difference.right = std::max(difference.right, x);
+  difference.bottom = y;
+  ++difference.pixels;
+  if (!a || !b) return;
+  for (int c = 0; c < kChannels; ++c) {
+    const int step = std::max(a[c], b[c]) - std::min(a[c], b[c]);
+    difference.largestStep = std::max(difference.largestStep, step);
+  }
+}
+
 // Red where the images differ (including where only one of them has pixels).
-RgbImage DiffImage(const RgbImage& out, const RgbImage& golden, long& differing) {
+RgbImage DiffImage(const RgbImage& out, const RgbImage& golden, Difference& difference) {
   RgbImage diff;
   diff.width = std::max(out.width, golden.width);
   diff.height = std::max(out.height, golden.height);
   // The buffer starts at zero, so a differing pixel becomes pure red once only its red byte is
   // set.
   diff.rgb.assign(std::size_t(diff.width) * std::size_t(diff.height) * kChannels, 0);
-  differing = 0;
+  difference = Difference{};
   for (int y = 0; y < diff.height; ++y) {
     for (int x = 0; x < diff.width; ++x) {
       const std::uint8_t* a = PixelIn(out, x, y);
@@ -46,11 +78,28 @@
         for (int c = 0; c < kChannels; ++c) d[c] = static_cast<std::uint8_t>(a[c] >> kDimShift);
       } else {
         d[0] = 0xFF;
-        ++differing;
+        AddPixel(difference, x, y, a, b);
       }
     }
   }
   return diff;
+}
+
+std::string ColourText(const std::uint8_t* p) {
+  if (!p) return "no pixel";
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+std::string Describe(const Difference& d, const RgbImage& out, const RgbImage& golden) {
+  std::string text = "first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.top) +
+                     ") from the top left: golden " + ColourText(PixelIn(golden, d.firstX, d.top)) +
+                     ", drawn " + ColourText(PixelIn(out, d.firstX, d.top)) + "; all in columns " +
+                     std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+                     std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  // Stays 0 when no differing pixel lies in both images.
+  if (d.largestStep > 0) text += "; largest channel difference " + std::to_string(d.largestStep);
+  return text;
 }
 
 } // namespace
@@ -72,16 +121,17 @@
   std::filesystem::create_directories(GoldenOutputDir(), ignored);
   const std::string base = GoldenOutputDir() + "/" + name;
   WritePng(base + ".out.png", image);
-  long differing = 0;
-  WritePng(base + ".diff.png", DiffImage(image, golden, differing));
+  Difference difference;
+  WritePng(base + ".diff.png", DiffImage(image, golden, difference));
   if (!haveGolden) {
     return ::testing::AssertionFailure() << "no golden picture " << GoldenPath(name) << "; review "
                                          << base << ".out.png and accept it";
   }
   return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ (golden " << golden.width << "x"
+         << name << ": " << difference.pixels << " pixels differ (golden " << golden.width << "x"
          << golden.height << ", drawn " << image.width << "x" << image.height << "); see " << base
-         << ".diff.png";
+         << ".diff.png\n"
+         << Describe(difference, image, golden);
 }
 
 ::testing::AssertionResult MatchesGolden(const SoftCanvas& canvas, const std::string& name) {
